A printer list, printer state or job answer can get larger between asking the spooler for its size and fetching it. Today that makes enum_printers and job_finished throw, while printer_status and printer_state report the printer as unknown, although nothing is wrong with the printer or the job. A change in the spooler at that moment is ordinary and should not look like a fault. These four functions should still deliver the current answer when it has grown in between. An answer that keeps growing must end in today's failure, not in endless waiting. Other failures keep their present results and messages.

Four functions here ask the spooler for answers of variable size: enum_printers, printer_status, printer_state and job_finished. Each one first learns the size in needed, allocates a buffer of that many bytes rounded up to 8-byte elements, and then asks once for the data. Nothing keeps the spooler still between those two calls, so the size can already be out of date when the second call arrives.

When that happens, the second call fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in needed. The present code treats this like any other failure. The comment in enum_printers even says that the list can grow between the calls and that the function then throws. Throwing is better than returning a partial list, but the new size is sitting in needed and nobody uses it.

The growth is not exotic. The level 2 printer answer and the level 1 job answer both carry strings after the fixed structure, and a job's status text is one of them. That text can appear just when a printer stops, which is when a caller is most interested in the answer. In job_finished the result is then a thrown SpoolerError about a job that is perfectly well known to the spooler.

Take a printer_state call where the size query gives 600 bytes and the data has become 640 bytes by the second call. At present the buffer has 75 elements, get_printer fails, needed becomes 640, and the function returns std::nullopt. With the new code the first attempt fails in the same way, but 640 is greater than 600, so a buffer of 80 elements is allocated and the second attempt delivers Status and Attributes.

For job_finished, suppose the size is 200 bytes at first and 232 afterwards, and the job is still printing. The present lines find ERROR_INSUFFICIENT_BUFFER, which is neither ERROR_INVALID_PARAMETER nor ERROR_SUCCESS, and throw a GetJob error. The new lines fetch the 232 bytes, see neither JOB_STATUS_PRINTED nor JOB_STATUS_DELETED, and return false. The Windows print platform code turns this result into a job state, so an honest false is worth more to it than an exception.

I want the retry in one place, because the four functions share the same allocation and the same cast and would otherwise need four copies of the loop. A small class, SizedAnswer, takes the measured size and a callable that performs the query. It keeps the buffer, whether it was filled, and the error code of the last failed attempt. The alignment rule for structures that hold pointers then also has a single home.

I considered putting the size query into the class as well, but the callers judge that first call differently. printer_status ignores its result and looks only at needed, printer_state requires at least sizeof(PRINTER_INFO_2W), and job_finished interprets the error code before it looks at the size. Folding these rules into one helper would need options for each of them, so the size query stays with the callers and only the data half is shared. The minimum size checks therefore still run before any buffer is allocated.

Another option is to allocate some spare bytes and keep a single attempt. That only makes the failure rarer, and there is no good value for the margin, since one additional printer in the list brings a whole structure plus its strings. The spooler reports the exact new size, so using that number is both simpler and more reliable.

The retry has a narrow condition: the code must be ERROR_INSUFFICIENT_BUFFER and needed must now exceed the capacity that was passed. If a call complains about the buffer but reports no larger size, asking again with the same buffer would achieve nothing, so the failure stands. Access errors or a vanished printer also end the loop at once, as they should.

There is also a limit of four attempts, held in kFillAttempts. A spooler that reports a larger size every time would otherwise keep the caller in the loop for good. After the fourth attempt the caller gets the same kind of failure as today: an exception from enum_printers and job_finished, and no value from printer_status and printer_state.

Error reporting needs care, because the class reads the code inside its loop and the caller throws later. By then another call could have overwritten the thread's last error. I therefore split the message building into call_error, which takes the code as an argument, and keep last_error as the short form for a call that has just failed. The text format is unchanged, so a failed list still reads as EnumPrinters, the system message and the error number.

A job can disappear between the calls, and job_finished must go on treating that as finished. The check for ERROR_INVALID_PARAMETER and ERROR_SUCCESS now uses the stored code, so it also covers a job that vanishes between two attempts. I do not clear the last error before the data call, since the present code does not do so either. A data call that fails without setting a code thus still shows whatever the size query left behind, and that result does not change here.

In enum_printers the returned count must belong to the attempt that succeeded. The lambda captures returned by reference, so each attempt overwrites it and the loop over the entries uses the last value. If the list shrinks instead of growing, the call succeeds in a buffer that is larger than necessary, exactly as it does now. In printer_status the retry happens while the handle is open, and the ClosePrinter check after it still decides whether the probe counts as a success.

The StateCalls table makes two of the four functions easy to test without a real spooler, and the probe program already passes its own table. A test should let get_printer and get_job report a larger size once and then succeed, and expect the real state and the real job answer. A second case should grow on every call and expect std::nullopt and a SpoolerError after four data calls. A third should fail with ERROR_INSUFFICIENT_BUFFER without a larger size and expect exactly one data call, and a fourth should drop the job after one growth and expect true.

@@ -2,9 +2,9 @@
  * Talks to the Windows print spooler: lists printers, sends bytes as one raw job, and reports a
  * printer's state and whether a job is done. print_raw returns the job id that job_finished asks
  * about later. Functions that need a printer handle open and close their own, so none is held
- * between calls. Variable-sized answers take two calls, one for the size and one for the data. The
- * state queries go through a table of functions, which lets a caller supply others than those of
- * system_calls.
+ * between calls. Variable-sized answers take a call for the size and one for the data; the second is
+ * repeated, a limited number of times, when the answer has outgrown its buffer. The state queries go
+ * through a table of functions, which lets a caller supply others than those of system_calls.
  */
 #include "services/win32_spooler.h"
 
@@ -43,11 +43,8 @@
 
 namespace {
 
-// "<call>: <system message> (erro N)", for the log.
-SpoolerError last_error(const char* call) {
-    // Read before anything else, since the calls below may overwrite the thread's last error. For
-    // the same reason last_error has to be called right after the call that failed.
-    const DWORD code = GetLastError();
+// "<call>: <system message> (erro N)", for the log, from a code that was read earlier.
+SpoolerError call_error(const char* call, DWORD code) {
     std::string text = call;
     text += ": ";
     wchar_t* buffer = nullptr;
@@ -74,6 +71,56 @@
     return SpoolerError(text);
 }
 
+// The same for a call that has just failed. It has to come right after that call, since any other
+// may overwrite the thread's last error.
+SpoolerError last_error(const char* call) { return call_error(call, GetLastError()); }
+
+// How often the data of one answer is asked for before giving up. An answer that outgrows its
+// buffer every time is reported as a failure instead of being chased for ever.
+constexpr int kFillAttempts = 4;
+
+// The data half of a query whose answer varies in size. The caller measures first, because each
+// query has its own way to judge that call, and passes the size on. The answer can grow between the
+// two calls; the spooler then refuses the buffer and reports the new size, and the query is repeated
+// with a buffer of that size.
+class SizedAnswer {
+public:
+    // `query` is called as query(buffer, size, &needed) and returns 0 on failure, with the code in
+    // the thread's last error, as the spooler calls do.
+    template <typename Query>
+    SizedAnswer(unsigned long needed, Query query) {
+        for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+            const unsigned long capacity = needed;
+            // Rounds up to whole 8-byte elements: 20 bytes need (20 + 7) / 8 = 3 elements, or 24
+            // bytes.
+            _buffer.assign((capacity + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+            if (query(reinterpret_cast<unsigned char*>(_buffer.data()), capacity, &needed)) {
+                _filled = true;
+                _error = ERROR_SUCCESS;
+                return;
+            }
+            _error = GetLastError();
+            // Only a larger size makes another attempt worthwhile; any other failure is final.
+            if (_error != ERROR_INSUFFICIENT_BUFFER || needed <= capacity)
+                return;
+        }
+    }
+    bool filled() const { return _filled; }
+    // The code of the last attempt, when the answer was not filled.
+    DWORD error() const { return _error; }
+    // The start of the answer as the structure of the level that was asked for.
+    template <typename Info>
+    const Info* as() const {
+        return reinterpret_cast<const Info*>(_buffer.data());
+    }
+
+private:
+    // The spooler's structures hold pointers: 64-bit elements keep the buffer aligned for them.
+    std::vector<std::uint64_t> _buffer;
+    bool _filled = false;
+    DWORD _error = ERROR_SUCCESS;
+};
+
 // The spooler API takes non-const name pointers.
 LPWSTR mutable_name(std::wstring& name) { return name.data(); }
 
@@ -92,14 +139,15 @@
     }
     if (needed == 0)
         return {};
-    // PRINTER_INFO_2 holds pointers: keep the buffer aligned for them.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    // The list can grow between the two calls; the buffer is then too small and this throws
-    // instead of returning a partial list.
-    if (!EnumPrintersW(flags, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed,
-                       &returned))
-        throw last_error("EnumPrinters");
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // Each attempt overwrites `returned`, so it ends up as the count of the list that was filled. A
+    // list that never fits throws; a partial one is not returned.
+    const SizedAnswer answer(
+        needed, [&](unsigned char* data, unsigned long size, unsigned long* wanted) {
+            return EnumPrintersW(flags, nullptr, 2, data, size, wanted, &returned);
+        });
+    if (!answer.filled())
+        throw call_error("EnumPrinters", answer.error());
+    const auto* info = answer.as<PRINTER_INFO_2W>();
     std::vector<PrinterEntry> out;
     out.reserve(returned);
     for (DWORD i = 0; i < returned; ++i) {
@@ -123,11 +171,12 @@
     // and it stays 0 if the query itself was refused.
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     if (needed > 0) {
-        // Rounds up to whole 8-byte elements: 20 bytes need (20 + 7) / 8 = 3 elements, or 24
-        // bytes.
-        std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        if (GetPrinterW(handle, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
-            status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+        const SizedAnswer answer(
+            needed, [handle](unsigned char* data, unsigned long size, unsigned long* wanted) {
+                return GetPrinterW(handle, 2, data, size, wanted);
+            });
+        if (answer.filled())
+            status = answer.as<PRINTER_INFO_2W>()->Status;
     }
     // A probe that cannot even close the printer has failed as a whole.
     if (!ClosePrinter(handle))
@@ -268,10 +317,13 @@
     // structure below.
     if (needed < sizeof(PRINTER_INFO_2W))
         return std::nullopt;
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!calls.get_printer(printer.handle(), 2, reinterpret_cast<unsigned char*>(buffer.data()), needed, &needed))
-        return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const SizedAnswer answer(
+        needed, [&](unsigned char* data, unsigned long size, unsigned long* wanted) {
+            return calls.get_printer(printer.handle(), 2, data, size, wanted);
+        });
+    if (!answer.filled())
+        return std::nullopt;
+    const auto* info = answer.as<PRINTER_INFO_2W>();
     return PrinterState{info->Status, info->Attributes};
 }
 
@@ -319,15 +371,16 @@
     // Also reached when the size query succeeds without a buffer, in which case `needed` may be 0.
     if (needed < sizeof(JOB_INFO_1W))
         throw SpoolerError("GetJob: resposta de " + std::to_string(needed) + " bytes");
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!calls.get_job(printer.handle(), job_id, 1, reinterpret_cast<unsigned char*>(buffer.data()), needed,
-                       &needed)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_PARAMETER || code == ERROR_SUCCESS)
+    const SizedAnswer answer(
+        needed, [&](unsigned char* data, unsigned long size, unsigned long* wanted) {
+            return calls.get_job(printer.handle(), job_id, 1, data, size, wanted);
+        });
+    if (!answer.filled()) {
+        if (answer.error() == ERROR_INVALID_PARAMETER || answer.error() == ERROR_SUCCESS)
             return true; // gone in between
-        throw last_error("GetJob");
-    }
-    const unsigned long status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+        throw call_error("GetJob", answer.error());
+    }
+    const unsigned long status = answer.as<JOB_INFO_1W>()->Status;
     // Either bit is enough. A job still spooling, printing or paused has neither and gives false,
     // so the caller can ask again.
     return (status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) != 0;
